The rack tests read the database one value at a time. Where several values are needed at the same moment, as after placing an item, after a rename, around a refused rename and after a deletion, each rack's placements and the location's rack list cost a separate trip to the server. Those trips only add waiting time to the tests. At those points, please fetch the values that belong to the same moment in a single trip. Every existing check must remain at least as strict, and a failed check should still show which values differ.

The helpers placements and racks each build one select and pass it to f.value, which hands the statement to testdb::admin and trims the answer. Every call is therefore a trip of its own, and admin probably also has connection or process costs per call, which I would have to check in the test support code. The checks often need two or three of these values while the database stands still, so several trips in a row describe one and the same state.

The rename and the refused rename show this best. After the rename the test reads the placements of GUDANG.A-01 and of GUDANG.C-16. It then reads the racks of GUDANG and the placements of GUDANG.C-18 as the state before the refusal, and after the cancel it reads the racks, A-01 and C-18 again. That is seven trips for two moments. The check after placing SP0001 on a second rack takes two trips for one moment, and so does the check after the deletion.

I want to ask for all the values of one moment in one statement. Each present select yields exactly one value, so it can stand as a scalar subquery inside a single concat_ws, with a separator between the values. To do that I need the select texts apart from their execution, so placementsSql and racksSql return the text, and placements and racks remain as thin wrappers for the places that need only one value. A new helper, together, joins several of these selects, runs them and splits the answer into a QStringList in the same order.

A single query grouped by rack, returning one row per rack, is the obvious alternative. I decide against it because f.value returns one string, and how admin lays out several rows in it is something these tests do not rely on so far. Nesting one group_concat inside another would avoid rows, but group_concat has a length limit on the server, and a list for a whole location reaches it sooner than a list for one rack. With concat_ws each inner group_concat covers the same rows as today, so its exposure to that limit does not change.

Remembering earlier answers between checks would also save trips, but it would defeat the tests, because their point is what the server has stored after each operation. The only value I reuse is the state read after the rename. Between that read and the refused post the test only looks at the ID parameter of PELETAKAN and puts the rack in edit with a new KODE, so nothing has been posted and the same answer serves as the state before the refusal.

Empty racks need care. The existing ifnull already turns the NULL of group_concat over no rows into an empty string, and here that matters twice, because concat_ws skips NULL arguments but keeps empty strings. Suppose a first rack holds SP0001 and SP0004 and a second holds nothing. Today two calls return "SP0001,SP0004" and an empty string. The joined statement returns "SP0001,SP0004|", which splits into the same two values. Without ifnull the separator would be missing and the list would have one element, so the comment above the selects should mention this second reason.

The separator must not occur in the values. The group_concat lists already use commas, so a comma is out, and a semicolon risks being taken for the end of a statement. The vertical bar is safe for codes like SP0001 and ids like GUDANG.C-16. The trim in f.value now applies to the joined text instead of each value, which would matter only for a code that begins or ends with a space, and the shop's codes are unlikely to do that.

A failed read must not pass as an empty rack. If the answer were empty, the split would give one empty element, and value would return an empty string for any missing position. After the rename, the comparison of A-01 with items fails first in that case, since items is already known to be non-empty. After the deletion both checks expect an absence, so I require two elements before looking at them. Today an empty answer would satisfy both of those checks.

For the refused rename, comparing the complete list with the one read after the rename covers the racks, A-01 and C-18 exactly as the three present comparisons do. It also covers C-16, which must still be empty, because the refused post concerns only A-01 and C-18. When the lists differ, QCOMPARE on string lists reports the first differing index and both values, so a failure still points at the rack concerned.

In total, eleven trips at these points become four: one after the placement, one after the rename, one after the refusal and one after the deletion. The reads stay after the same operations as now, so no check moves to an earlier or later state. The checks themselves are the tests here, and they need no further case beyond the element count after the deletion.

@@ -32,16 +32,24 @@
     return w;
   }
   // group_concat gives NULL over no rows. ifnull turns that into an empty string, which compares
-  // equal to QString().
-  QString placements(const QString &rack) {
-    return f.value(QStringLiteral("select ifnull(group_concat(kode order by kode), '') from "
-                                  "peletakan where id = '%1'")
-                       .arg(rack));
+  // equal to QString() and keeps its place in together(), where concat_ws would skip a NULL.
+  static QString placementsSql(const QString &rack) {
+    return QStringLiteral("select ifnull(group_concat(kode order by kode), '') from "
+                          "peletakan where id = '%1'")
+        .arg(rack);
   }
-  QString racks(const QString &location) {
-    return f.value(QStringLiteral("select ifnull(group_concat(id order by id), '') from rak "
-                                  "where lokasi = '%1'")
-                       .arg(location));
+  static QString racksSql(const QString &location) {
+    return QStringLiteral("select ifnull(group_concat(id order by id), '') from rak "
+                          "where lokasi = '%1'")
+        .arg(location);
+  }
+  QString placements(const QString &rack) { return f.value(placementsSql(rack)); }
+  QString racks(const QString &location) { return f.value(racksSql(location)); }
+  // The values of several of the selects above, in the order given, from one trip to the server.
+  QStringList together(const QStringList &selects) {
+    return f.value(QStringLiteral("select concat_ws('|', (%1))")
+                       .arg(selects.join(QLatin1String("), ("))))
+        .split(QLatin1Char('|'));
   }
 
 private Q_SLOTS:
@@ -66,8 +74,10 @@
     w->PELETAKAN->append();
     w->PELETAKAN->setValue(QStringLiteral("KODE"), QStringLiteral("SP0001"));
     w->PELETAKAN->post();
-    QVERIFY(placements(QStringLiteral("TOKO.C-18")).contains(QLatin1String("SP0001")));
-    QVERIFY(placements(QStringLiteral("TOKO.C-16")).contains(QLatin1String("SP0001")));
+    const QStringList placed = together({placementsSql(QStringLiteral("TOKO.C-18")),
+                                         placementsSql(QStringLiteral("TOKO.C-16"))});
+    QVERIFY(placed.value(0).contains(QLatin1String("SP0001")));
+    QVERIFY(placed.value(1).contains(QLatin1String("SP0001")));
     QVERIFY(prompts.texts().isEmpty());
   }
 
@@ -84,13 +94,17 @@
     w->RAK->edit();
     w->RAK->setValue(QStringLiteral("KODE"), QStringLiteral("A-01"));
     w->RAK->post();
-    QCOMPARE(placements(QStringLiteral("GUDANG.A-01")), items);
-    QCOMPARE(placements(QStringLiteral("GUDANG.C-16")), QString());
+    // Read once here, this is also the state that the refused rename below has to leave alone.
+    const QStringList selects{racksSql(QStringLiteral("GUDANG")),
+                              placementsSql(QStringLiteral("GUDANG.A-01")),
+                              placementsSql(QStringLiteral("GUDANG.C-16")),
+                              placementsSql(QStringLiteral("GUDANG.C-18"))};
+    const QStringList renamed = together(selects);
+    QCOMPARE(renamed.value(1), items);
+    QCOMPARE(renamed.value(2), QString());
     // The placement list's ID parameter follows the renamed rack.
     QCOMPARE(w->PELETAKAN->param(QStringLiteral("ID")).toString(), QStringLiteral("GUDANG.A-01"));
 
-    const QString before = racks(QStringLiteral("GUDANG"));
-    const QString onC18 = placements(QStringLiteral("GUDANG.C-18"));
     w->RAK->edit();
     w->RAK->setValue(QStringLiteral("KODE"), QStringLiteral("C-18"));
     // A duplicate code throws from post and leaves the rack in edit. Cancelling leaves racks and
@@ -98,9 +112,7 @@
     QVERIFY_THROWS_EXCEPTION(std::exception, w->RAK->post());
     QVERIFY(w->RAK->isEditing());
     w->RAK->cancel();
-    QCOMPARE(racks(QStringLiteral("GUDANG")), before);
-    QCOMPARE(placements(QStringLiteral("GUDANG.A-01")), items);
-    QCOMPARE(placements(QStringLiteral("GUDANG.C-18")), onC18);
+    QCOMPARE(together(selects), renamed);
 
     prompts.clear();
     QVERIFY(w->RAK->locate(QStringLiteral("KODE"), QStringLiteral("A-01")));
@@ -112,8 +124,12 @@
     w->RAK->remove();
     // The deletion question is the last prompt recorded.
     QVERIFY(prompts.texts().last().startsWith(QLatin1String("Hapus rak A-01 beserta")));
-    QVERIFY(!racks(QStringLiteral("GUDANG")).contains(QLatin1String("GUDANG.A-01")));
-    QCOMPARE(placements(QStringLiteral("GUDANG.A-01")), QString());
+    const QStringList left = together({racksSql(QStringLiteral("GUDANG")),
+                                       placementsSql(QStringLiteral("GUDANG.A-01"))});
+    // Both checks expect something gone, so an empty answer must not pass for it.
+    QVERIFY(left.size() == 2);
+    QVERIFY(!left.value(0).contains(QLatin1String("GUDANG.A-01")));
+    QCOMPARE(left.value(1), QString());
   }
 
   void aRackNeedsANameAndAnItemARack() {
